Some values in the settings file are accepted even though the program cannot sensibly use them. A negative LiczbaPytan, CzasOdpowiedzi or CzasPrzejscia is passed on as it stands, and an empty FontName leaves the program without a font name. An empty FormatDaty, by contrast, already gives the default pattern. CzytajUstawienia should treat a negative value for those three numbers, and an empty FontName, as if the entry were missing, and return that setting's default. Zero stays valid for the three numbers, FontColor may still be negative, and FormatDaty keeps its present result. A damaged or hand-edited file should not yield a senseless question count, time or font.

CzytajUstawienia fills each member except DomyslnyPlikDanych from its row in Klucze and passes the matching member of domyslne as the fallback. That fallback only helps when IniFile finds no usable entry. For integers, readInteger returns the default when the entry is missing, is not a number or lies outside 32 bits. A well-formed negative number is none of these, so it goes straight into the member. For strings, readString returns the default only when the key is missing, so an entry with nothing after the equals sign comes back as an empty string.

For LiczbaPytan, CzasOdpowiedzi and CzasPrzejscia a negative value has no sensible meaning: the first is a number of questions and the other two are times. An empty FontName is no better, because it names no font while the default is Tahoma. What the form does with such values probably varies from control to control, and I do not want to depend on that. The function that reads the file is the right place to decide that a stored value cannot be used.

The present code already recognises this problem for one key. FormatDaty is cleared in domyslne before the loop, so that a missing key and an empty value both read as empty, and after the loop an empty result is replaced by Ustawienia().FormatDaty. This works, but it takes two separate places and a comment to link them. Repeating the pattern for FontName, and adding three range checks after the loop, would scatter the rules for individual keys around a function that is otherwise driven by a table.

I therefore put the rule in the table. Each row of Klucze gets a Zasada, which is Dowolna for any value, Nieujemna for an integer of 0 or more, or Niepusta for a non-empty string. After the typed read inside the visitor, the value is checked against the rule of its row, and a refused value is replaced by the same domyslne member that already serves as the fallback for a missing key. The default therefore has a single source, and the numbers 20, 30 and 5 are not repeated in this file.

With this in place the special handling of FormatDaty is no longer needed. Its row carries Niepusta, and domyslne keeps the pattern dd-MM-yyyy instead of having it cleared. A missing key then gets the pattern directly from readString, and an empty value gets it through the rule. Both cases end as they do today, so the clearing and the later isEmpty check can both go, along with the comment that explains them.

Take a file with LiczbaPytan=-5 and an entry FontName= with no value. Under the present lines u.LiczbaPytan is -5 and u.FontName is empty. Under the new lines the first read still yields -5, Przyjeta refuses it because the row says Nieujemna, and u.LiczbaPytan becomes 20. The empty font name is refused under Niepusta and becomes Tahoma. An entry FormatDaty= with no value gives dd-MM-yyyy both before and after.

I choose 0 as the lower bound, not 1. A transition time of 0 is a natural way to ask for no pause, and an answer time of 0 could well mean that there is no limit. Even a question count of 0 is at least a possible count. Rejecting zero would change the result for files that may be perfectly deliberate, and nothing here tells me that it is wrong. CzasPrzejscia=0 therefore still reads as 0. I set no upper bound either, because any figure I picked would be arbitrary.

FontColor needs care, because it is also an integer and a blanket check on all integers would catch it. It holds a Windows colour value, and system colours have their high bit set, which makes them negative as a 32-bit int. Its row therefore stays at Dowolna, with a short comment giving the reason. ZakresDanych stays at Dowolna too, since the documented result is 0 whatever the file holds. An empty PicturePath or ZakresDanychRodzina equals its own default, so those rows need no restriction.

FolderNaProjekty also keeps Dowolna. Whether a folder is usable depends on the disk and not on the text alone, and the isDir check after the loop already covers that, including the return to folderDomyslny. Moving it into the table would require a rule that touches the file system for the sake of one key, which gains nothing. Flags need no rule, because readBool can only produce true or false. A bool passed to Przyjeta promotes to int and is never negative, so the check can follow all three branches without a case of its own.

One consequence goes beyond reading. The form keeps the result of CzytajUstawienia in Wartosci and passes the same object to ZapiszUstawienia, so the next save will probably write the default in place of the refused value. That seems right to me, because the file is then repaired. I apply the rule only while reading, so the key names and the stored format stay as they are.

A test should write -5 for each of the three numbers and expect 20, 30 and 5, and should write an empty FontName and expect Tahoma. It should also pin down the values that must survive: 0 for each of the three numbers, a negative FontColor and an empty PicturePath. For FormatDaty, a missing key and an empty value should both give dd-MM-yyyy, while a different stored pattern should come back unchanged. Together these cases show that each rule applies to its own rows and does not spill over to others of the same type.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the settings through one table of keys, each naming its file section and entry
  * and pointing at the Ustawienia member it fills; std::visit picks the integer, boolean or string
- * accessor from the member's type, so a new setting needs only a new row. Reading falls back on a
- * default Ustawienia for each key, then corrects the date format and the projects folder and takes
- * the default data file from a second settings file.
+ * accessor from the member's type, so a new setting needs only a new row. Each row also states which
+ * stored values it accepts. Reading falls back on a default Ustawienia for a missing key and for a
+ * value its row refuses, then corrects the projects folder and takes the default data file from a
+ * second settings file.
  */
 #include "app/Ustawienia.h"
 
@@ -19,27 +20,48 @@
 
 using Pole = std::variant<int Ustawienia::*, QString Ustawienia::*, bool Ustawienia::*>;
 
+// Which stored values a key accepts; any other value reads as the key's default.
+enum class Zasada {
+    Dowolna,    // any value
+    Nieujemna,  // an integer of 0 or more
+    Niepusta,   // a string that is not empty
+};
+
+// Whether a value read from the file satisfies the rule; a flag promotes to int and always does.
+bool Przyjeta(int wartosc, Zasada zasada)
+{
+    return zasada != Zasada::Nieujemna || wartosc >= 0;
+}
+
+bool Przyjeta(const QString &wartosc, Zasada zasada)
+{
+    return zasada != Zasada::Niepusta || !wartosc.isEmpty();
+}
+
 struct Klucz
 {
     const char *sekcja;
     const char *nazwa;
     Pole pole;
+    Zasada zasada;
 };
 
 // Every key of the settings file, in the order they are written.
 const Klucz Klucze[] = {
-    {"Baza", "ZakresDanychRodzina", &Ustawienia::ZakresDanychRodzina},
-    {"Baza", "ZakresDanych", &Ustawienia::ZakresDanych},
-    {"Ogolne", "LiczbaPytan", &Ustawienia::LiczbaPytan},
-    {"Ogolne", "CzasOdpowiedzi", &Ustawienia::CzasOdpowiedzi},
-    {"Ogolne", "CzasPrzejscia", &Ustawienia::CzasPrzejscia},
-    {"Ogolne", "SprawdzNowaWersja", &Ustawienia::SprawdzNowaWersja},
-    {"Ogolne", "BladDzwiek", &Ustawienia::BladDzwiek},
-    {"Ogolne", "FolderNaProjekty", &Ustawienia::FolderNaProjekty},
-    {"Ogolne", "PicturePath", &Ustawienia::PicturePath},
-    {"Ogolne", "FormatDaty", &Ustawienia::FormatDaty},
-    {"Ogolne", "FontName", &Ustawienia::FontName},
-    {"Ogolne", "FontColor", &Ustawienia::FontColor},
+    {"Baza", "ZakresDanychRodzina", &Ustawienia::ZakresDanychRodzina, Zasada::Dowolna},
+    {"Baza", "ZakresDanych", &Ustawienia::ZakresDanych, Zasada::Dowolna},
+    {"Ogolne", "LiczbaPytan", &Ustawienia::LiczbaPytan, Zasada::Nieujemna},
+    {"Ogolne", "CzasOdpowiedzi", &Ustawienia::CzasOdpowiedzi, Zasada::Nieujemna},
+    {"Ogolne", "CzasPrzejscia", &Ustawienia::CzasPrzejscia, Zasada::Nieujemna},
+    {"Ogolne", "SprawdzNowaWersja", &Ustawienia::SprawdzNowaWersja, Zasada::Dowolna},
+    {"Ogolne", "BladDzwiek", &Ustawienia::BladDzwiek, Zasada::Dowolna},
+    // Checked against the disk after reading.
+    {"Ogolne", "FolderNaProjekty", &Ustawienia::FolderNaProjekty, Zasada::Dowolna},
+    {"Ogolne", "PicturePath", &Ustawienia::PicturePath, Zasada::Dowolna},
+    {"Ogolne", "FormatDaty", &Ustawienia::FormatDaty, Zasada::Niepusta},
+    {"Ogolne", "FontName", &Ustawienia::FontName, Zasada::Niepusta},
+    // A Windows system colour has its high bit set, so it is negative as an int.
+    {"Ogolne", "FontColor", &Ustawienia::FontColor, Zasada::Dowolna},
 };
 
 } // namespace
@@ -48,9 +70,6 @@
 {
     Ustawienia domyslne;
     domyslne.FolderNaProjekty = folderDomyslny;
-    // With an empty fallback, a missing key and an empty stored value both read as empty and both
-    // get the default pattern below.
-    domyslne.FormatDaty.clear();  // read as empty, then replaced below
     Ustawienia u;
     const IniFile ini(plikIni);
     for (const Klucz &k : Klucze) {
@@ -64,10 +83,11 @@
                 u.*pole = ini.readBool(sekcja, nazwa, domyslne.*pole);
             else
                 u.*pole = ini.readString(sekcja, nazwa, domyslne.*pole);
+            // A value the key does not accept counts as missing.
+            if (!Przyjeta(u.*pole, k.zasada))
+                u.*pole = domyslne.*pole;
         }, k.pole);
     }
-    if (u.FormatDaty.isEmpty())
-        u.FormatDaty = Ustawienia().FormatDaty;
     // A folder that is no directory on disk, taken as a local path, reverts to the default one.
     if (!QFileInfo(KnownFolders::localPath(u.FolderNaProjekty)).isDir())
         u.FolderNaProjekty = folderDomyslny;
